The metrics tests promise that each family stands once, with help and type, before its samples, but the check of the text does not hold to that. A family whose samples all carry labels can be announced twice in one text, samples may follow a HELP line with no TYPE line, and a malformed sample line ends the test with an exception instead of a named fault. Make the check enforce its promise, tell each fault with its line, and notice a family that changes its type between scrapes of one test. The check itself needs test cases with good and broken texts.

The comment on samplesOf says that each family stands once, with help and type, before its samples. The code below it enforces less than that. Since metrics() passes every scrape through this function, a hole here weakens all the tests that scrape, and no other assertion makes up for it. I want the function to keep the promise that its comment makes.

The first hole is the repeated HELP line. The condition is families_.insert(name).second or not samples.contains(name). Because families_ survives from one scrape to the next, the insert proves nothing about the current text, so the second half has to decide. But samples is keyed by the name plus its label block, so a family that has only labelled samples never has a key equal to its bare name.

Take a text that announces inlif_a as a gauge, gives inlif_a{unit="5"} 1, and later has the line "# HELP inlif_a What." again. At the second HELP line the insert fails, samples holds only the key inlif_a{unit="5"}, contains("inlif_a") is false, and the expectation passes. With the new code the name is already a key of scrape.types, so the emplace fails and the fault reads "family told twice: # HELP inlif_a What."

The second hole is the type. The variable type is declared outside the loop and a HELP line does not reset it. A family with no TYPE line therefore inherits the type of the family before it. After a summary, such a family could even have a _count sample accepted. When no type is known at all, an ordinary sample passes as well, because the check only compares names. Clearing type at each HELP line and refusing a sample while it is empty closes both cases.

The third problem is how a bad line fails. When regex_match returns false, the expectation records a failure, but the code goes on to call std::stod on an empty group, which throws std::invalid_argument. The test then ends on the exception, and any later fault in the same text is lost. The value pattern is also loose: "inlif_a 1-2" matches, std::stod reads 1 and stops, and the sample is taken as 1 without complaint.

For the number I use std::strtod with an end pointer instead of a stricter regular expression. It accepts the forms that std::stod accepts today, including exponents, and it does not throw. Whatever it leaves unread is the fault: for "1-2" the end pointer stands at "-2", so the line is told as "no number: inlif_a 1-2". An unmatched line is told as neither header nor sample, and the loop goes on to the next line.

The harder question is how to show that the checker works. Today it reports through EXPECT macros, so a test that feeds it a broken text would itself fail. GoogleTest has macros that expect a failure, but they would tie each case to the failure text that the assertion macros produce. I prefer to separate the two jobs: a static function, takenApart, returns samples, types and faults as plain data, and samplesOf turns each fault into a test failure.

That split leaves the rest of the tests alone. samplesOf keeps its name, its parameter and its result, so metrics() and the assertions that index the samples work as before. Each fault becomes one ADD_FAILURE with the rule and the line. A reader of a failed run therefore sees every fault in the text, and not only those up to the first line that could not be parsed.

Since families_ has to remember names anyway, I make it a map from family to type. The first scrape that shows a family records its type, and every later scrape in the same test must agree with it. A family that is a gauge while the agent answers and something else once it is gone would confuse whoever reads the metrics over time. The loop over the page then needs a structured binding, while contains in the check of the rules works on a map as it does on a set.

The existing rules have to survive the move. A TYPE line must still name the family of the HELP line before it, counter must still coincide with names ending in _total, and a summary may still have its _count sample. A key that appears twice is still a fault. When a TYPE line names the wrong family I record that and skip the line, since its type says nothing about the current family, and storing it would only produce misleading faults later.

I also check the word on the TYPE line against the five types that the Prometheus text format knows: counter, gauge, histogram, summary and untyped. At present a misspelling such as "gague" passes, because only equality with counter is examined. Listing histogram does not admit histogram samples with suffixes of their own; those still fail as samples of another family, exactly as they do now.

The new test needs no agent or writer, because it hands texts directly to takenApart. One text that follows the rules must give no fault and exactly the expected samples and types, including a negative value with an exponent and the _count of a summary. After that, each broken text must give exactly one fault, compared as a whole string. Comparing the complete list also pins down that one mistake does not set off a second, unrelated message.

Among the broken texts, the repeated family has a labelled sample and another family in between, because that is the arrangement which slips through today. The missing type uses a labelled sample straight after HELP. There are cases for both directions of the counter rule, for a TYPE line without help and for a second TYPE line. A _count sample under a gauge is also among them, so that the allowance for summaries cannot spread to other types.

The stricter rules also apply to what the program prints, and there I rely on the comment that already states them. The command probably writes each family in one go, with HELP, TYPE and then samples, since the existing comparison of each sample with the current family already demands that grouping. If a family did turn out to be announced twice, the failure would be a true finding about the output. The one thing I leave unjudged is a family with a HELP line but neither type nor samples.

@@ -1,5 +1,8 @@
 // The metrics of a store: their text by the rules, their page, and each fault that an alert looks for.
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "Programs.h"
 
@@ -8,53 +11,85 @@
 using namespace Inlif;
 
 // Fixture for the metrics text. families_ outlives each scrape, so by the end of a test it holds
-// every family that any scrape printed, which the page and the rules are checked against.
+// every family that any scrape printed, with its type, which later scrapes, the page and the rules
+// are checked against.
 class MetricsTest : public ProgramsTest {
  protected:
   using Samples = std::map<std::string, double>;
-
-  // Checks the text as it takes it apart: each family stands once, with help and type, before its samples.
-  Samples samplesOf(std::string const& text) {
+  // A text taken apart: its samples, the type of each family, and each broken rule with its line.
+  struct Scrape {
+    Samples samples;
+    std::map<std::string, std::string> types;
+    std::vector<std::string> faults;
+  };
+
+  // The rules: each family stands once, with its help, then its type, then its samples.
+  static Scrape takenApart(std::string const& text) {
     // A sample is a name starting with inlif_, an optional block of label="value" pairs (values
     // with no quote or backslash), a space, and a number. Group 1 is the name, group 2 the label
     // block and group 4 the value. For example, inlif_entries{table="InLif1",unit="5"} 10 gives
     // the key inlif_entries{table="InLif1",unit="5"} with 10.
     static std::regex const kSample(R"re((inlif_[a-z0-9_]+)(\{([a-z]+="[^"\\]*",?)+\})? (-?[0-9.e+-]+))re");
-    Samples samples;
+    static std::set<std::string> const kTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+    Scrape scrape;
     std::string family, type;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      auto const fault = [&](std::string const& rule) { scrape.faults.push_back(rule + ": " + line); };
       std::istringstream words(line);
       std::string mark, what, name;
       words >> mark >> what >> name;
       if (line.starts_with("# HELP ")) {
-        // A name already in families_ can come from an earlier scrape. Within one text, a repeated
-        // HELP fails only once an unlabelled sample of that name has been taken.
-        EXPECT_TRUE(families_.insert(name).second || !samples.contains(name)) << line;
+        // A second HELP in one text is a fault whatever labels the samples have. The type of the
+        // family before does not count for this one.
+        if (!scrape.types.emplace(name, "").second) fault("family told twice");
         family = name;
+        type.clear();
         continue;
       }
       // A TYPE line must follow the HELP of the same name, and the type is counter exactly for the
       // names ending in _total.
       if (line.starts_with("# TYPE ")) {
-        EXPECT_EQ(name, family);
+        if (name != family) {
+          fault("type without its help");
+          continue;
+        }
+        if (!type.empty()) fault("type told twice");
         words >> type;
-        EXPECT_EQ(type == "counter", name.ends_with("_total")) << line;
+        if (!kTypes.contains(type)) fault("unknown type");
+        if ((type == "counter") != name.ends_with("_total")) fault("counter and _total apart");
+        scrape.types[family] = type;
         continue;
       }
       std::smatch parts;
-      // Any line that is neither a header nor a sample fails here. An unmatched line leaves the
-      // groups empty, so the checks below fail for it too.
-      EXPECT_TRUE(std::regex_match(line, parts, kSample)) << line;
-      std::string const own = parts[1];
+      if (!std::regex_match(line, parts, kSample)) {
+        fault("neither header nor sample");
+        continue;
+      }
+      std::string const own = parts[1], number = parts[4];
       // A summary is also allowed its _count sample under the family, as in
       // inlif_operation_duration_seconds_count.
-      EXPECT_TRUE(own == family || (type == "summary" && own == family + "_count")) << line;
+      if (own != family && !(type == "summary" && own == family + "_count"))
+        fault("sample of another family");
+      else if (type.empty())
+        fault("sample before its type");
+      // The pattern also lets through what is no number as a whole, such as 1-2.
+      char* end = nullptr;
+      double const value = std::strtod(number.c_str(), &end);
+      if (*end != '\0') fault("no number");
       // The key is the name plus its label block, so the same name with the same labels twice
-      // fails.
-      EXPECT_TRUE(samples.emplace(own + parts[2].str(), std::stod(parts[4])).second) << line;
+      // is a fault.
+      if (!scrape.samples.emplace(own + parts[2].str(), value).second) fault("sample told twice");
     }
-    return samples;
+    return scrape;
+  }
+  // The samples of a text that must be by the rules, and whose families keep their types from scrape to scrape.
+  Samples samplesOf(std::string const& text) {
+    Scrape const scrape = takenApart(text);
+    for (std::string const& fault : scrape.faults) ADD_FAILURE() << fault;
+    for (auto const& [family, type] : scrape.types)
+      EXPECT_EQ(families_.emplace(family, type).first->second, type) << family;
+    return scrape.samples;
   }
   // said adds the store, expects exit status 0 and checks any JSON in the output.
   Samples metrics() { return samplesOf(said({"metrics"})); }
@@ -70,8 +105,8 @@
     for (int key = from; key < to; ++key) ask("write", "InLif1", 5, R"(,"key":)" + std::to_string(key));
   }
 
-  // Every family seen in this test's scrapes.
-  std::set<std::string> families_;
+  // Every family seen in this test's scrapes, with the type that it had first.
+  std::map<std::string, std::string> families_;
 };
 
 // Sample keys as samplesOf forms them, labels included.
@@ -79,6 +114,37 @@
 constexpr char const* kAgentRuns = "inlif_process_running{role=\"agent\"}";
 constexpr char const* kBehind = "inlif_versions_behind{table=\"InLif1\"}";
 constexpr char const* kLog = "inlif_log_records{table=\"InLif1\"}";
+
+TEST_F(MetricsTest, eachBrokenRuleIsToldWithItsLine) {
+  std::string const gauge = "# HELP inlif_a What.\n# TYPE inlif_a gauge\n";
+  std::string const summary = "# HELP inlif_b What.\n# TYPE inlif_b summary\n";
+  std::string const one = "inlif_a{unit=\"5\"} 1\n";
+  Scrape const good = takenApart(gauge + one + "inlif_a{unit=\"6\"} -2.5e+3\n" + summary +
+                                 "inlif_b{quantile=\"1\"} 0.5\ninlif_b_count 3\n");
+  EXPECT_THAT(good.faults, ElementsAre());
+  EXPECT_EQ(good.samples, (Samples{{"inlif_a{unit=\"5\"}", 1},
+                                   {"inlif_a{unit=\"6\"}", -2500},
+                                   {"inlif_b{quantile=\"1\"}", 0.5},
+                                   {"inlif_b_count", 3}}));
+  EXPECT_EQ(good.types, (std::map<std::string, std::string>{{"inlif_a", "gauge"}, {"inlif_b", "summary"}}));
+
+  // Each text breaks one rule, and that one alone is told.
+  std::vector<std::pair<std::string, std::string>> const broken{
+      {gauge + one + summary + gauge, "family told twice: # HELP inlif_a What."},
+      {"# TYPE inlif_a gauge\n", "type without its help: # TYPE inlif_a gauge"},
+      {gauge + "# TYPE inlif_a gauge\n", "type told twice: # TYPE inlif_a gauge"},
+      {"# HELP inlif_a What.\n# TYPE inlif_a gague\n", "unknown type: # TYPE inlif_a gague"},
+      {"# HELP inlif_a What.\n# TYPE inlif_a counter\n",
+       "counter and _total apart: # TYPE inlif_a counter"},
+      {"# HELP inlif_a_total What.\n# TYPE inlif_a_total gauge\n",
+       "counter and _total apart: # TYPE inlif_a_total gauge"},
+      {gauge + "inlif_a\n", "neither header nor sample: inlif_a"},
+      {gauge + "inlif_a_count 1\n", "sample of another family: inlif_a_count 1"},
+      {"# HELP inlif_a What.\n" + one, "sample before its type: inlif_a{unit=\"5\"} 1"},
+      {gauge + "inlif_a 1-2\n", "no number: inlif_a 1-2"},
+      {gauge + one + one, "sample told twice: inlif_a{unit=\"5\"} 1"}};
+  for (auto const& [text, fault] : broken) EXPECT_THAT(takenApart(text).faults, ElementsAre(fault)) << text;
+}
 
 TEST_F(MetricsTest, eachFaultMovesWhatItsAlertLooksAt) {
   // The arguments are kept so that the writer can be started again with more of them.
@@ -151,7 +217,7 @@
   // The page has every family, and the rules look at nothing else.
   std::string const page = contentsOf(METRICS_PAGE);
   // Every family printed in any scrape of this test must stand on the page in backquotes.
-  for (std::string const& family : families_) EXPECT_THAT(page, HasSubstr("`" + family + "`"));
+  for (auto const& [family, type] : families_) EXPECT_THAT(page, HasSubstr("`" + family + "`")) << type;
   std::string const rules = contentsOf(ALERT_RULES);
   // The pattern has no digits, so a name is taken up to its first digit. Each one must be a family
   // seen here or start with inlif_config_.
